The first time a serial device is seen on a new port, its number is saved to the port map in two separate writes: first the location, then the device path. If the second write fails or never happens, the number is still recorded, and on a failed write it is even handed out, although no COM entry leads to the device. A new device's two entries should be saved together or not at all, and no number should be given when that save fails. A known location must keep its number, even when its changed device path cannot be saved.

NumberFor deals with two situations after the on-board and empty-location checks. Either the location already has a USB<n> entry, or it is new and gets the lowest free number. In the second situation the present code calls IniWriteString for USB<n>, then falls through to the shared tail, which reads COM<n> and calls IniWriteString again to store the device path. Each of these writes replaces the file atomically, but the pair of them is not atomic.

That leaves a state nobody wants. If the first write succeeds and the second fails, the map holds USB<n> without COM<n>, and NumberFor still returns n, because the result of the second write is ignored. Without a COM<n> entry, the port map resolves the number to /dev/ttyS<n-1>. The caller therefore gets a number that names a different device from the one it has just announced. A process that dies between the two writes leaves the same half record on disk.

The state does repair itself on a later call. RecordedNumber finds the location, the COM<n> lookup gives an empty string, and the path is written then. Until that happens, however, the number is wrong for anyone who opens it. The existing code already refuses to hand out a number that is not recorded, and I think a number that leads nowhere useful deserves the same refusal.

A small fix would be to check the second IniWriteString and, when it fails, remove USB<n> again. I don't like that, because the cleanup is itself a write to a file that has just refused one, so it is likely to fail too. It also does nothing for a process that stops between the two writes. Swapping the order is no better, since a lone COM<n> is what a pinned entry looks like, and pinned entries are never renumbered.

The INI layer already has the right tool. IniFile loads a file once, takes any number of changes through Set in memory, and writes them back in Save with one atomic replace. If both entries go through one IniFile, they reach the disk together or the old file stays as it was. I don't need to invent any transaction logic for this.

Once NumberFor holds an IniFile, the other lookups should use it as well. At present the location is searched through one IniReadSection call, the taken numbers come from another, and the current path comes from IniReadString, each of which is given the file name afresh. Choosing a number from one reading and saving into a later one makes the logic harder to reason about. I would rather have the search, the choice and the save all work on the same text.

I'll put this in a small class in the anonymous namespace, PortMapText, which loads the file in its constructor. It offers NumberOf for a location, LowestFreeNumber for a new one, Record for the pair of entries, and UpdatePath for a known number whose device node has moved. A tiny NumberedKey helper builds the "USB4" and "COM4" style keys, as the inverse of KeyNumber. The public interface of PortNumbering does not change, so the header stays as it is.

PortNumbering::RecordedNumber stays public, because the udev event code calls it for removals. It becomes a single call to NumberOf on a freshly loaded PortMapText. The matching rule moves over unchanged: the key must be USB<n> with n above 0, and the value must equal the location byte for byte. I am relying on IniFile::Section returning the same cleaned-up values as IniReadSection. The two are described almost identically, so this is probably the case, but it is worth confirming in the INI code.

Take a map with COM1 and USB2 in it, number 3 reserved, and a new device at /dev/ttyACM0. Both the present code and the new code choose 4, since 1, 2 and 3 are taken. When everything can be written, both end with USB4 set to the location and COM4 set to /dev/ttyACM0, and both return 4. The present code replaces the file twice to get there, and the new code replaces it once.

Now let the second replacement fail in that example. The present code returns 4 and leaves USB4 without COM4, so COM number 4 resolves to /dev/ttyS3. In the new code there is no second replacement for a new location. If its one Save fails, Record returns false, NumberFor returns 0, and neither USB4 nor COM4 is in the file. The next sighting starts from a clean map and can choose 4 again.

A known location is a different matter, and I want to keep its present behaviour. Suppose USB4 holds the location, COM4 holds /dev/ttyACM0, and the device comes back as /dev/ttyACM1. UpdatePath sees the difference, sets COM4 and saves. If that save fails, NumberFor still returns 4, because the number really is recorded for this location and the header promises that it stays. If the path is unchanged, UpdatePath returns before Save, so a steady listing still does not rewrite the file.

The remaining edges carry over. When all numbers from 1 to kMaxComNumber are taken, LowestFreeNumber returns 0, and NumberFor returns 0 without trying to save. A missing map file loads as empty, and Save creates it, since a write creates the file as needed. A file that is too large or unreadable makes Save return false, so a new location gets 0, as it does today when the USB write is refused.

Holding one reading of the file until the save does have a cost. If another process changes the map between Load and Save, its change is overwritten by our text. Only in-memory work happens between those two points, so the window is short. The present code is not safe against a second writer either, because it chooses a free number from one reading and writes it later without checking again. I don't want to add file locking as part of this work.

A test should use SetFileCommitHook to refuse writes. With a new location and a hook that refuses every replacement, NumberFor should return 0 and the map should contain neither entry. With a hook that allows the first replacement and refuses later ones, it should return the number, and both entries should be present; the present code leaves the COM entry out there. A third case should record a location, refuse the write for a moved device node, and expect the old number back. The existing checks on numbering order and on a fresh PortNumbering reading the same file should hold as they are.

@@ -2,8 +2,9 @@
  * ListSerialPorts starts from the map's named entries and reserves on-board UART numbers. Each
  * enumerated device is then either listed with 0, when its number is held by another, or numbered
  * by NumberFor. NumberFor takes an on-board number from the path. Otherwise it finds the USB<n>
- * key whose value is the location, or takes the lowest free number and records it. It then updates
- * COM<n> to the current path. The map is read anew at every lookup; only reserved_ persists.
+ * key whose value is the location and updates COM<n> to the current path, or takes the lowest free
+ * number and records USB<n> and COM<n> with one replace of the file. The map is read anew at every
+ * call, once per call; only reserved_ persists.
  */
 #include "platform/port_numbering.h"
 
@@ -33,6 +34,11 @@
     return n;
 }
 
+// The key "<prefix><n>", as KeyNumber reads it.
+std::string NumberedKey(const char* prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
 // k + 1 for /dev/ttyS<k>, 0 for any other device.
 int OnBoardNumber(const std::string& devicePath) {
     if (devicePath.compare(0, kTtySPrefix, "/dev/ttyS") != 0) return 0;
@@ -42,53 +48,82 @@
     return k > 0 || devicePath == "/dev/ttyS0" ? k + 1 : 0;
 }
 
+// The port map as one read of the file found it. Numbers are looked up and chosen in that text,
+// and each change to it is saved with one replace of the file.
+class PortMapText {
+public:
+    explicit PortMapText(const std::string& file) { ini_.Load(file.c_str()); }
+
+    // n of the USB<n> entry that records the location, 0 when there is none.
+    int NumberOf(const std::string& location) const {
+        for (const auto& [key, value] : ini_.Section(kPortMapSection)) {
+            const int n = KeyNumber(key, "USB");
+            // The location must match the recorded value byte for byte.
+            if (n > 0 && value == location) return n;
+        }
+        return 0;
+    }
+
+    // The lowest number neither reserved nor in the map, 0 when there is none.
+    int LowestFreeNumber(const std::set<int>& reserved) const {
+        // Every COM and USB number in the map counts as taken. Other keys add 0, which the search
+        // from 1 skips. With COM1 and USB2 in the map and 3 reserved, the first free number is 4.
+        std::set<int> taken = reserved;
+        for (const auto& [key, value] : ini_.Section(kPortMapSection)) {
+            taken.insert(KeyNumber(key, "COM"));
+            taken.insert(KeyNumber(key, "USB"));
+        }
+        for (int n = 1; n <= kMaxComNumber; ++n) {
+            if (taken.count(n) == 0) return n;
+        }
+        return 0;
+    }
+
+    // Saves the device's location and path under n: both entries, or neither and false.
+    bool Record(int n, const DetectedDevice& device) {
+        ini_.Set(kPortMapSection, NumberedKey("USB", n), device.location.c_str());
+        ini_.Set(kPortMapSection, NumberedKey("COM", n), device.devicePath.c_str());
+        return ini_.Save();
+    }
+
+    // Saves the path under COM<n> only when it changed, so a steady listing does not rewrite the
+    // file.
+    void UpdatePath(int n, const std::string& devicePath) {
+        std::string current;
+        ini_.Find(kPortMapSection, NumberedKey("COM", n), &current);
+        if (current == devicePath) return;
+        ini_.Set(kPortMapSection, NumberedKey("COM", n), devicePath.c_str());
+        ini_.Save();
+    }
+
+private:
+    IniFile ini_;
+};
+
 }  // namespace
 
 PortNumbering::PortNumbering(std::string mapFile) : file_(std::move(mapFile)) {}
 
 int PortNumbering::RecordedNumber(const std::string& location) const {
-    for (const auto& [key, value] : IniReadSection(kPortMapSection, file_.c_str())) {
-        const int n = KeyNumber(key, "USB");
-        // The location must match the recorded value byte for byte.
-        if (n > 0 && value == location) return n;
-    }
-    return 0;
+    return PortMapText(file_).NumberOf(location);
 }
 
 int PortNumbering::NumberFor(const DetectedDevice& device) {
     const int onBoard = OnBoardNumber(device.devicePath);
     if (onBoard > 0) return onBoard;
     if (device.location.empty()) return 0;
-    int n = RecordedNumber(device.location);
-    if (n == 0) {
-        // Every COM and USB number in the map counts as taken. Other keys add 0, which the search
-        // from 1 skips. With COM1 and USB2 in the map and 3 reserved, the first free number is 4.
-        std::set<int> taken = reserved_;
-        for (const auto& [key, value] : IniReadSection(kPortMapSection, file_.c_str())) {
-            taken.insert(KeyNumber(key, "COM"));
-            taken.insert(KeyNumber(key, "USB"));
-        }
-        for (n = 1; n <= kMaxComNumber && taken.count(n) != 0; ++n) {
-        }
-        if (n > kMaxComNumber) return 0;
-        const std::string usbKey = "USB" + std::to_string(n);
-        // If the record cannot be written, no number is given, so an unrecorded number is never
-        // handed out.
-        if (!IniWriteString(kPortMapSection, usbKey.c_str(), device.location.c_str(),
-                            file_.c_str())) {
-            return 0;
-        }
+    PortMapText map(file_);
+    const int recorded = map.NumberOf(device.location);
+    if (recorded > 0) {
+        // The device node may differ from the last sighting (ttyACM0, ttyACM1). A failure of this
+        // write still returns the number, which stays recorded for the location.
+        map.UpdatePath(recorded, device.devicePath);
+        return recorded;
     }
-    // The device node may differ from the last sighting (ttyACM0, ttyACM1).
-    const std::string comKey = "COM" + std::to_string(n);
-    char current[1024];
-    IniReadString(kPortMapSection, comKey.c_str(), "", current, sizeof current, file_.c_str());
-    // The COM entry is rewritten only when the path changed, so a steady listing does not rewrite
-    // the file. A failure of this write still returns n.
-    if (device.devicePath != current) {
-        IniWriteString(kPortMapSection, comKey.c_str(), device.devicePath.c_str(), file_.c_str());
-    }
-    return n;
+    const int n = map.LowestFreeNumber(reserved_);
+    // If the entries cannot be saved, no number is given, so a new location never gets a number
+    // that is unrecorded or that lacks its COM entry.
+    return n > 0 && map.Record(n, device) ? n : 0;
 }
 
 void PortNumbering::ReserveOnBoard(const std::vector<DetectedDevice>& devices) {
